When code in this module reports an error while a Python error is still set, the earlier one is lost. `raise` with a text drops it, `raise` with an argument can end in an unrelated SystemError, and `set_error_from_cpp_exception` overwrites it with a SystemError. An exception nested in a `std::exception` through `std::throw_with_nested` disappears as well. The root cause is then missing from the traceback.

In these cases the earlier error should stay reachable as `__context__` of the new one, as in Python code. Types and messages of the new errors should otherwise stay the same. A failed allocation can keep reporting MemoryError as it does today.

Both `raise` overloads and `set_error_from_cpp_exception` set a new error without looking at whether one is set already. The interpreter has a single slot for the current error, so `PyErr_SetString` simply replaces what is there. The `__context__` link that Python programmers expect comes from a different place: the interpreter fills it from the exception that is being handled, not from the one that is merely set. An error that is set but not handled is therefore dropped without a trace.

Take a KeyError for 'depth' that is still set when C++ code calls `raise(PyExc_ValueError, "bad depth")`, with nothing else being handled. Today the result is a ValueError with the text "bad depth" whose `__context__` is None, and the KeyError is gone. I want the same ValueError with the same text, but with the KeyError as its `__context__`, so that a printed traceback shows both.

The overload that takes an argument is worse off. It builds the instance with `PyObject_CallOneArg` while the old error is still set, and the interpreter does not accept a call that returns a result with an error set. It turns that into a SystemError of its own. With the same KeyError pending, `raise(PyExc_ValueError, argument)` hence reports a SystemError about the call instead of the requested ValueError. Here the pending error has to be out of the slot before the constructor runs, not just before `PyErr_SetObject`.

The library already has a type with the semantics I need. `HandledError` makes the current error the handled one while it lives, and an error raised meanwhile gets it as `__context__`. Its one drawback is that it expects an error to be set: constructed without one, it would create a SystemError for the missing error. Most calls to `raise` start with no error set, so I need a conditional form. A small class local to this file, holding a `std::optional<HandledError>` that is filled only if `PyErr_Occurred()` says so, covers that.

The alternative is to fetch the old error, set the new one, fetch that too, call `PyException_SetContext` and put the result back. That needs separate code for 3.11 and 3.12. It also needs a check for cycles, because a constructor may return an exception that is already part of the old error's chain. `PyErr_SetObject` does that linking itself and takes care of such cycles, so letting the interpreter do it is both shorter and safer.

Using the handled state also gives the right answer when the constructor in the second overload fails. `require` throws `PythonError`, the constructor's own error stays set, and since the earlier error was the handled one at that moment, it is normally linked as the context there as well. Unwinding then destroys the local object, which puts the previous handled exception back. If an outer exception was already being handled when the pending error was set, the interpreter has probably linked the two by then, so the chain runs from the new error through the pending one to the outer one.

In `set_error_from_cpp_exception` the clause for `std::exception` and the catch-all clause need the same treatment. The clause for `PythonError` does not, since there the set error is the one to report. I leave `std::bad_alloc` alone deliberately. `PyErr_NoMemory` works with instances that the interpreter keeps ready for the moment when memory runs out, and one of those should not be made to hold on to another exception and its frames. That choice deserves a comment, because otherwise it looks like an oversight.

Nested C++ exceptions are the same loss in another form. `std::throw_with_nested` stores the exception being handled inside the new one, but the present clause reads only `error.what()`. For a `std::runtime_error("state is corrupt")` wrapped around a `std::out_of_range("index 7")`, the caller gets a SystemError "state is corrupt" with no hint of the index. Translating the nested exception first makes its error the pending one, and the outer SystemError then picks it up as context through the same mechanism. The outcome is the same outer error, with a SystemError "index 7" as its `__context__`.

The translation can be recursive: rethrow the nested exception inside a `try` and call `set_error_from_cpp_exception` from the `catch` block. This satisfies its rule that it is called only while an exception is being handled, and deeper nesting follows without extra code. If the nested exception is a `PythonError`, the original Python error is normally still set and becomes the context directly. The outer exception object stays alive throughout, because its own clause has not finished, so reading `error.what()` afterwards is fine.

There is one trap. `std::rethrow_if_nested` would be the obvious call, but it terminates the program when the exception has the nested type and stores nothing, which is what `std::throw_with_nested` produces outside a `catch` block. Such an exception becomes an ordinary SystemError today and must not turn into a crash inside a `noexcept` function. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing.

With no error set and nothing nested, the optional stays empty, and the calls that set the error are the ones made now. What callers can notice is limited to the cases above: a longer traceback, a filled `__context__`, and the requested type in place of the SystemError from the second overload. Code that raises over a set error on purpose will now show the old one too, which is also what an `except` body in Python does.

Tests should pin down each path through `guarded`, on both 3.11 and 3.12. They should cover a text and an argument raised over a set KeyError, a plain `std::runtime_error` thrown over it, a nested pair, and a nested type that stores nothing. Each should check type, text and `__context__`, and that `sys.exc_info()` is back to its earlier value afterwards. One more test should confirm that `raise` without a pending error leaves `__context__` at None when nothing is being handled.

@@ -4,17 +4,43 @@
  * thrown back into a set error. FetchedError, KeptError and HandledError move the current error
  * out of the interpreter and back in, with one version for the single exception object of 3.12 and
  * one for the type, value and traceback of 3.11.
+ *
+ * An error that raise or set_error_from_cpp_exception sets over one that is still set keeps the
+ * earlier one as its __context__, the way an error raised in an `except` body does. Only the
+ * MemoryError for a failed allocation does not take the earlier error along.
  */
 #include "capi/error.hpp"
 
+#include <optional>
+
 namespace quorvane::capi {
 
+namespace {
+
+// Stands in front of code that sets a new error. If an error is still set, it becomes the handled
+// one while this lives, so the interpreter hangs it on the new error as its __context__ instead of
+// dropping it. HandledError alone will not do, because it takes a missing error for a fault.
+class ReplacedError {
+public:
+    ReplacedError() {
+        if (PyErr_Occurred() != nullptr) handled_.emplace();
+    }
+
+private:
+    std::optional<HandledError> handled_;
+};
+
+}  // namespace
+
 void raise(PyObject* type, const char* text) {
+    const ReplacedError earlier;
     PyErr_SetString(type, text);
     throw PythonError();
 }
 
 void raise(PyObject* type, PyObject* argument) {
+    // This comes before the constructor call, which must not run while an error is set.
+    const ReplacedError earlier;
     // The instance is made here so that a tuple argument stays one argument; PyErr_SetObject would
     // spread a tuple value over the constructor's arguments.
     Ref exception = require(PyObject_CallOneArg(type, argument));
@@ -31,6 +57,20 @@
     }
 }
 
+// Sets the error for the exception that std::throw_with_nested stored in this one, if there is one.
+// Deeper levels follow by themselves, since the nested exception is translated like any other.
+void set_error_from_nested(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // std::throw_with_nested stores nothing when it is called outside a catch block, and
+    // rethrow_nested would then end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        set_error_from_cpp_exception();
+    }
+}
+
 }  // namespace
 
 void set_error_from_cpp_exception() noexcept {
@@ -40,10 +80,16 @@
     } catch (const PythonError&) {
         ensure_error();
     } catch (const std::bad_alloc&) {
+        // No ReplacedError here: the interpreter keeps MemoryError instances ready for this, and
+        // they should not be made to hold on to another error and its frames.
         PyErr_NoMemory();
     } catch (const std::exception& error) {
+        // The nested exception goes first, so that its error is the one being replaced.
+        set_error_from_nested(error);
+        const ReplacedError earlier;
         PyErr_SetString(PyExc_SystemError, error.what());
     } catch (...) {
+        const ReplacedError earlier;
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
 }
